When a results report is refused because a material name contains characters that Shift-JIS cannot hold, the message names only the first such material used in the model. Someone with several of these names has to correct one, save again and meet the next. The message should name every one of them at once. With a single offending name, the text should stay as it is today.

The loop in used_materials goes through the symbols that occur in the model, parses each row's value and then converts its name with utf8_to_sjis. The catch for EncodingError throws a UserError on the spot, so the rows after the first bad name are not examined. The user learns about one name per attempt, although everything needed to report all of them is already in st.mat_rows. The main window and the batch run both call save_results_report, so the same repetition probably affects both.

I collect the names that fail and throw once, after the loop. A small helper builds the text, because joining the names inside the loop would obscure the conversion. Replacing the characters with a question mark would let the save go through, but the file would then hold a name the user never typed, and the present code deliberately refuses that. I also leave out the symbol letters: the present message identifies a material by its name alone, and keeping that form lets the message for a single name stay identical.

The order of errors needs care. Today a row's value is parsed before its name is converted, and the first problem in symbol order decides which exception leaves the function. If I kept parsing values after a name had failed, a bad value further down would raise ConversionError and hide the names already collected. So str_to_float runs only while no name has failed; after that the value is a dummy 0.0. The dummy cannot reach the report, because the function throws before it returns the lines. A bad value in an earlier row, or in the same row as the first bad name, still raises ConversionError as it does now.

Take a model that uses two materials named 合板♥ and 石膏♥, in that symbol order, both with valid values. The heart has no Shift-JIS form, so the present code stops at the first row with 材料名「合板♥」にシフトJISで保存できない文字があります。材料名を修正してください。 With the change the message starts with 材料名「合板♥」、「石膏♥」に and continues with the same words. If only 合板♥ is wrong, the helper produces exactly today's text. Two rows that share the same bad name make it appear twice, which I accept because both rows need correcting.

A test should pin down the full message for one bad name and for two, including their order. It should also cover a bad name followed by a row with an unparsable value, which must still give UserError, and the reverse order, which must give ConversionError. A bad name on a symbol that the model does not use must not block the report, since the loop skips such rows before it looks at the name. When all names convert, the function returns the same lines in the same order, so the report's bytes do not change.

@@ -51,8 +51,20 @@
   double value;
 };
 
+// The message for material names that Shift-JIS cannot hold. It names every
+// one of them, so that they can be corrected in one go.
+std::string unsavable_names_message(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += "、";
+    list += "「" + name + "」";
+  }
+  return "材料名" + list + "にシフトJISで保存できない文字があります。材料名を修正してください。";
+}
+
 // The solids and air layers that occur in the model, with their names and
-// values from the material rows, converted before anything is written.
+// values from the material rows, converted before anything is written. Names
+// that do not convert are reported together, in symbol order.
 std::vector<MaterialLine> used_materials(const ModelState& st) {
   std::array<bool, kSymbolCount> used{};
   for (int j = st.ny - 1; j >= 0; --j)
@@ -61,18 +73,20 @@
       if (c >= 1 && c <= kSymU) used[static_cast<size_t>(c)] = true;
     }
   std::vector<MaterialLine> lines;
+  std::vector<std::string> unsavable;  // UTF-8
   for (int c = 1; c <= kSymU; ++c) {
     if (!used[static_cast<size_t>(c)]) continue;
     const MaterialRowText& row = st.mat_rows[static_cast<size_t>(c)];
-    double value = str_to_float(row.value);
-    std::string name;
+    // After a name has failed, the values no longer matter: a ConversionError
+    // from a later row must not hide the names found so far.
+    double value = unsavable.empty() ? str_to_float(row.value) : 0.0;
     try {
-      name = utf8_to_sjis(row.name);
+      lines.push_back({c, utf8_to_sjis(row.name), value});
     } catch (const EncodingError&) {
-      throw UserError("材料名「" + row.name + "」にシフトJISで保存できない文字があります。材料名を修正してください。");
+      unsavable.push_back(row.name);
     }
-    lines.push_back({c, name, value});
   }
+  if (!unsavable.empty()) throw UserError(unsavable_names_message(unsavable));
   return lines;
 }
 
